Numbered output names can come out longer than a file system accepts. If a result's name is already close to the 255-byte limit and that file exists, adding "_2" pushes the name over the limit. The lookup then fails, and the search stops with a system error although a shorter free name would do. Names with invalid UTF-8 bytes hit this much sooner, because their replacement text is longer. Numbered candidates should always fit within 255 bytes and keep their number, and also the extension and frame number wherever there is room. Names that fit today must not change, and the first candidate stays exactly as given.

`unique_output_name` builds every candidate after the first by putting `_n` into the name and returning the result at whatever length it has. Nothing in it compares that length with what a file system accepts. The program already has that figure, `kMaxFileNameBytes`, which is 255, together with `fit_file_name`, which cuts a stem at a character boundary so that stem and remainder stay within it. The numbering simply does not use either.

The consequence shows in `next_free_output_path`. It looks up each candidate and returns `fail(std::move(error))` as soon as a lookup reports an error. A name that is too long is such an error, because it is not the same as a missing entry. So the search does not move on to something usable. It ends on a system message about a name the user never chose, since the program made it by adding the number.

Take a stem of 250 letters "a" with `.mp4`, which is 254 bytes and perfectly legal. If that file exists, n = 2 currently gives the 250 letters followed by `_2.mp4`, which is 256 bytes, and the lookup fails. With the change, the six bytes of `_2.mp4` are kept and the stem is cut to 249 letters, so the candidate is exactly 255 bytes. For n = 10 the kept part is seven bytes and the stem becomes 248 letters.

The second source of long names is less obvious. Later candidates are built from `utf8_lossy(raw_name)`, where an invalid sequence becomes U+FFFD, which takes three bytes. A raw name of 100 bytes of 0xFF plus `.png` is only 104 bytes, but its lossy form is 304 bytes and the n = 2 candidate is 306. After the change, 249 bytes are left in front of `_2.png`, which is 83 replacement characters, and the result is again 255 bytes. Names in an older non-UTF-8 encoding are the likely way to meet this, so the comment on the first line of the function should mention the growth.

What gets cut matters as much as the length. Trimming the finished string at its end would take the extension first, and the extension is what other tools go by. It would also damage the frame number, which has to stay intact for numbered files to be recognised as a sequence. The text before the number is the only part that can lose its end cheaply. I therefore treat a candidate as a head that may be cut and a rest that may not, where the rest is the number and everything behind it.

For a name with a frame number, the head is `base` and the rest is `_n`, then the separator and digits, then the suffix. The separator no longer needs a string of its own: once `base` gives up its trailing `_` or `.`, `stem.substr(base.size())` is the separator and the digits together. So "shot_0001.png" with n = 2 still gives "shot_2_0001.png". A stem of 245 letters followed by `_0001.png` would be 256 bytes at n = 2 today. It will keep `_2_0001.png` whole and 244 of the letters. Frames with the same prefix and the same number of digits lose the same amount, so they still share one prefix.

There are odd names whose rest nearly fills the limit by itself, such as a very long run of digits or a long sentence after a dot. Cutting the head to nothing there would leave a name made only of leftovers. A small helper, `leaves_room_for`, accepts a split when the whole name fits as it is, or when the rest leaves at least four bytes, the longest UTF-8 character, so that a cut head keeps something. If the frame number split fails that check, the digits are treated as ordinary stem. If the extension split fails too, the whole name is cut and only the number follows it. The number is at most eleven bytes for a 32-bit `n`, so that last form always fits.

I leave the first candidate alone. It is documented as the name itself, and it keeps its raw bytes. A name that is already too long as given therefore still fails its first lookup in `next_free_output_path`, which I think is right: shortening a name the caller asked for is a different decision from making room for a number the program adds. A comment beside that return will say so.

Candidates that fit today stay the same, because `fit_file_name` cuts only when the total passes the limit, and the helper accepts any split whose total fits. Two long names that differ only near the end of their stems can now be cut to the same candidate. The command line numbers a batch of destinations with one shared `n`, so two such items could meet there. Their uncut candidates were over the limit and could not have been created anyway, so this is no step back.

A test should pin the 254-byte example at n = 2 and n = 10, checking both the 255-byte length and the endings. It should also cover the frame name and the 0xFF name, whose result must be valid UTF-8, and an extension so long that the whole name is cut. On disk, an existing 254-byte file should make `next_free_output_path` return the cut candidate, while a 300-byte name should still return an error.

@@ -2,6 +2,9 @@
  * Finds a name for a new file by probing the disk, and cleans text for use as a name. The search
  * builds numbered candidates from one name and looks each up in turn, ending at the first free one
  * or the first failed lookup. It creates nothing, so a name is free only as of its lookup.
+ * Numbering never makes a name too long for the file systems: the text before the number loses its
+ * end to make room, while the extension and a trailing frame number stay whole unless they nearly
+ * fill a name on their own.
  */
 #include "convert/output_names.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest UTF-8 character, in bytes: a text cut to no less than this keeps a character.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// Whether `head` followed by `rest` makes a file name when only `head` may be cut, and something
+// of a cut `head` is left. A `rest` that nearly fills a name on its own leaves no such room.
+bool leaves_room_for(std::string_view head, std::string_view rest) {
+  if (head.size() + rest.size() <= kMaxFileNameBytes) return true;
+  return rest.size() + kLongestCharacterBytes <= kMaxFileNameBytes;
+}
 }  // namespace
 
 bool output_path_taken(const fs::path& p, bool stat_error_counts_as_free, std::string* error) {
@@ -32,27 +45,34 @@
 }
 
 std::string unique_output_name(const std::string& raw_name, std::uint32_t n) {
-  // The first candidate keeps its raw bytes; later ones are built from the lossy text.
+  // The first candidate keeps its raw bytes, however many; later ones are built from the lossy
+  // text and cut to fit. That text can be longer than the raw name: an invalid byte becomes the
+  // three bytes of U+FFFD.
   if (n == 1) return raw_name;
   const std::string name = utf8_lossy(raw_name);
   const auto [stem, ext] = split_name(name);
   const std::string suffix = ext ? fmt::format(".{}", *ext) : "";
+  // At most eleven bytes, so it fits behind any cut text.
+  const std::string number = fmt::format("_{}", n);
   std::size_t digits = 0;
   while (digits < stem.size() && is_ascii_digit(stem[stem.size() - 1 - digits])) ++digits;
   // A stem of digits alone is not split, so `base` is never empty here: "0001.png" with n = 2
   // gives "0001_2.png".
   if (digits > 0 && digits < stem.size()) {
-    std::string base(stem.substr(0, stem.size() - digits));
-    std::string separator;
+    std::string_view base = stem.substr(0, stem.size() - digits);
     // The separator moves behind the number: "shot_0001.png" with n = 2 gives "shot_2_0001.png".
     if (base.back() == '_' || base.back() == '.') {
-      separator = base.back();
-      base.pop_back();
+      base.remove_suffix(1);
     }
-    return fmt::format("{}_{}{}{}{}", base, n, separator, stem.substr(stem.size() - digits),
-                       suffix);
+    // What `base` leaves of the stem: the separator, if any, and the frame number.
+    const std::string rest = fmt::format("{}{}{}", number, stem.substr(base.size()), suffix);
+    if (leaves_room_for(base, rest)) return fit_file_name(base, rest);
+    // So many digits are no frame number worth keeping whole: they are cut with the stem below.
   }
-  return fmt::format("{}_{}{}", stem, n, suffix);
+  const std::string rest = number + suffix;
+  if (leaves_room_for(stem, rest)) return fit_file_name(stem, rest);
+  // An extension this long is only text behind a dot: the name is cut as one piece.
+  return fit_file_name(name, number);
 }
 
 Result<fs::path> next_free_output_path(const fs::path& folder, const std::string& name) {
@@ -60,6 +80,8 @@
     fs::path candidate = folder / unique_output_name(name, n);
     std::string error;
     bool taken = output_path_taken(candidate, false, &error);
+    // A `name` too long as it was given ends here at its first lookup: only the numbered
+    // candidates are cut, never the name that was asked for.
     if (!error.empty()) return fail(std::move(error));
     if (!taken) return candidate;
   }
